The version file fuzzer takes its expected version line from FindVersionLine itself, so a parser that reads the wrong numbers consistently can pass. Have the fuzzer also try version lines whose numbers are known in advance, including ones with too few numbers, and require exactly that result. These lines should be tried alone, among ignored lines, in UTF-8 and, where the text is valid, in UTF-16 and UTF-32, and through the release check. The edge of the 64 KiB limit needs definite answers too: a line complete within it counts, and one ending just past it does not.

The fuzz target starts by calling FindVersionLine on the raw input and keeps the result as line. The check right after it only asks that the kind is None, Malformed or Parsed. Nothing at that point says which of the three is right for this input, or which numbers a Parsed line should carry.

The encoding section has the same shape. It decodes the text and then compares the other forms of it with line, so it proves that the forms agree with each other. The release check on the big file likewise receives cut, which is another VersionLine found by the parser. If the parser swapped minor and patch every time, both sides of such a comparison would probably be wrong in the same way and still match.

What is missing is an answer that does not come from the code under test. One way to get it is a second parser in the fuzzer, run on the arbitrary input. I decide against that, because it would have to copy every corner of swscanf, including numbers too large for an int and unusual blanks. Any difference there would abort the fuzzer without there being a bug.

The other way is to go from the answer to the text. I take numbers from the input, write them into a version line, and know what the line must read as. The fuzzer still controls the numbers, the blanks, the number of fields and the surrounding bytes, but the expectation is fixed before FindVersionLine sees anything. It needs only the rules that version_file.h states.

MakeKnownLine does this. NumberAt reads four input bytes, treats bytes past the end as 0, and shifts the value right by at least one bit, so the result is never negative and always fits an int. The shift depends on the value, which gives short numbers as well as long ones. Negative numbers stay out, since they would add nothing to the question of which field goes where.

The input's size modulo 8 picks how many numbers the line gets, capped at four, so about half of the sizes give a complete line and the others give a malformed one. After the numbers comes a semicolon and then input bytes up to the first line end. The semicolon matters: without it, input that starts with digits could extend the last number or supply a missing one. Bytes that are not valid UTF-8 are welcome in that tail, because the header says such a line is read as Latin-1, which leaves the ASCII numbers as they are.

Take the input "abcd", which has four bytes. Under the present lines it has no version line, so every comparison is between None and None. With the new lines, its first four bytes give 0x61626364, which is shifted right by 6 to 25528717, and the other three numbers are 0. The line becomes "version: 25528717.0.0-0;abcd" and must read as Parsed with major 25528717 and zeros for the rest.

The empty input shows the other side. Today it is just an empty text. With the new lines it also yields "version:;", which has no number at all and must be Malformed. That kind is kept distinct from None, and the release check must refuse the file with the warning for a badly formatted line even when the release asked for is 0.0.0, the default values left in the VersionLine.

CheckKnownLine reads the line alone and then among others. IgnoredLines puts a "#" at the start of each line of the input, so arbitrary bytes come first without forming a version line or a byte-order mark. Three near misses follow: a capital V, a leading blank and a missing colon. After the known line comes a proper "version:9.9.9-9", which must not win, even when the known line is malformed, because the first version line is the one that counts.

The complete flag gets definite answers as well. The known line without a line end must be None when the text is declared cut off, and must count once it ends in LF. When the surrounding text is valid UTF-8, I also encode it as UTF-16 and UTF-32 in both byte orders. Since the text begins with "#", the ambiguity between a UTF-16 LE mark followed by U+0000 and the UTF-32 LE mark cannot arise.

The same text then goes to a file of its own, known.kxe.version, and through ReadVersionFile and CheckRelease. A parsed line is asked for its own release, which has to be admitted, and then for a release with one number off by flipping its lowest bit. For "abcd" the size modulo 3 is 1, so the minor number changes and 25528717.1.0 has to be refused with the warning that names both versions.

The limit deserves exact cases, because repeated input rarely puts a line end right at the boundary. CheckKnownLineAtLimit builds a text of exactly kVersionFileLimit bytes, made of "#" filler, an LF and the known line. As a whole file it counts, since the file's end closes the line. With an LF after it and megabytes following, the LF lies one byte past the limit, so the result must be None. With one filler byte less, the LF is the last byte inside the limit and the line counts again.

Cost is the main thing to watch in a fuzz target. The known-line checks run on every input, so kKnownBytes caps the input bytes used for the ignored lines and for the tail at 1024 each, which also keeps the UTF-32 form far below the limit. The boundary cases each write and read 64 KiB, so they share the branch that already runs for one input in 64. They can reuse the big archive's path there, because its release check has finished by then.

The existing comparisons should all stay. They cover arbitrary text, which constructed lines cannot replace, while the constructed lines supply the right answers that those comparisons lack. The comment at the top lists what the target checks, so it needs an entry for this too. What should be confirmed by running the target is that the present parser meets the new expectations; they follow from the header's description, so a failure would most likely point to a real disagreement between the two.

@@ -13,6 +13,11 @@
 // - ExtensionReleaseMatches admits the archive exactly when that line names
 //   the release asked for, and otherwise logs exactly the one warning that
 //   says why.
+// - A version line made from the input reads as the numbers it was written
+//   with, or as malformed when it has fewer than four: alone, behind lines
+//   that only resemble one, before another one, and in every encoding. It
+//   counts when it is complete within kVersionFileLimit and not when it ends
+//   one byte later.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,6 +48,56 @@
   if (a.kind != b.kind) return false;
   return a.kind != VersionLine::Parsed ||
          (a.major == b.major && a.minor == b.minor && a.patch == b.patch && a.build == b.build);
+}
+
+// At most this much of the input goes into each part of a known text, so that
+// all its forms stay far below kVersionFileLimit.
+constexpr size_t kKnownBytes = 1024;
+
+// A number made from the four bytes at that offset (0 for those past the
+// end): never negative, and of any length.
+int NumberAt(const std::string& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t k = offset; k < offset + 4; ++k)
+    value = (value << 8) | (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u);
+  return static_cast<int>(value >> (1 + value % 31));
+}
+
+// A version line written by the fuzzer, and what it must read as.
+struct KnownLine {
+  std::string text;  // without a line end
+  VersionLine line;
+};
+
+KnownLine MakeKnownLine(const std::string& bytes) {
+  static const char* const kBefore[] = {"", ".", ".", "-"};
+  static const char* const kBlanks[] = {"", " ", "\t", " \t "};
+  const size_t count = std::min<size_t>(bytes.size() % 8, 4);
+  int numbers[4] = {};
+  KnownLine known;
+  known.text = "version:";
+  for (size_t k = 0; k < count; ++k) {
+    numbers[k] = NumberAt(bytes, 4 * k);
+    known.text += kBefore[k];
+    known.text += kBlanks[numbers[k] % 4];
+    known.text += std::to_string(numbers[k]);
+  }
+  // The ";" keeps digits of the input from adding to the numbers.
+  known.text += ';';
+  for (const char c : bytes.substr(0, kKnownBytes)) {
+    if (c == '\n' || c == '\r') break;
+    known.text += c;
+  }
+  if (count < 4) {
+    known.line.kind = VersionLine::Malformed;
+  } else {
+    known.line.kind = VersionLine::Parsed;
+    known.line.major = numbers[0];
+    known.line.minor = numbers[1];
+    known.line.patch = numbers[2];
+    known.line.build = numbers[3];
+  }
+  return known;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -137,6 +192,17 @@
     }
   }
   return out;
+}
+
+// The bytes as lines that each begin with "#", so that none is a version line
+// and the first does not begin with a byte-order mark.
+std::string IgnoredLines(const std::string& bytes) {
+  std::string out = "#";
+  for (const char c : bytes) {
+    out += c;
+    if (c == '\n' || c == '\r') out += '#';
+  }
+  return out + "\n";
 }
 
 // Every record logged while it lives.
@@ -234,6 +300,56 @@
   return close(fd) == 0 && ok;
 }
 
+// The known line alone and among other lines, in memory and as a file.
+void CheckKnownLine(const std::string& archive, const std::string& bytes, const KnownLine& known) {
+  Check(Same(FindVersionLine(known.text), known.line), "a known line reads as written");
+  Check(FindVersionLine(known.text, false).kind == VersionLine::None,
+        "an unended line of a cut-off text does not count");
+  Check(Same(FindVersionLine(known.text + "\n", false), known.line),
+        "an ended line of a cut-off text counts");
+
+  const std::string among = IgnoredLines(bytes.substr(0, kKnownBytes)) +
+                            "Version:9.9.9-9\n version:9.9.9-9\nversion 9.9.9-9\n" + known.text +
+                            "\nversion:9.9.9-9\n";
+  Check(Same(FindVersionLine(among), known.line), "a known line is found among others");
+  std::u32string text;
+  if (DecodeUtf8(among, text)) {
+    for (const bool little : {true, false}) {
+      Check(Same(FindVersionLine(EncodeUtf16(text, little)), known.line), "a known line in UTF-16");
+      Check(Same(FindVersionLine(EncodeUtf32(text, little)), known.line), "a known line in UTF-32");
+    }
+  }
+
+  Check(Write(archive + ".version", among, 0), "write the known version file");
+  VersionLine read;
+  Check(ReadVersionFile(wxString::FromUTF8(archive + ".version"), read) && Same(read, known.line),
+        "a known version file reads as written");
+  CheckRelease(archive, known.line, known.line.major, known.line.minor, known.line.patch);
+  if (known.line.kind == VersionLine::Parsed) {
+    // One number off is another release.
+    int asked[] = {known.line.major, known.line.minor, known.line.patch};
+    asked[bytes.size() % 3] ^= 1;
+    CheckRelease(archive, known.line, asked[0], asked[1], asked[2]);
+  }
+}
+
+// The known line at the very end of what is looked at.
+void CheckKnownLineAtLimit(const std::string& archive, const KnownLine& known) {
+  const std::string version = archive + ".version";
+  auto readsAs = [&](const std::string& text, off_t size, const VersionLine& expected) {
+    VersionLine read;
+    return Write(version, text, size) && ReadVersionFile(wxString::FromUTF8(version), read) &&
+           Same(read, expected);
+  };
+  // Exactly kVersionFileLimit bytes: one long ignored line, then the known one.
+  const std::string full =
+      std::string(kVersionFileLimit - known.text.size() - 1, '#') + "\n" + known.text;
+  Check(readsAs(full, 0, known.line), "a line ended by the file's end at the limit counts");
+  Check(readsAs(full + "\n", 8 << 20, VersionLine()), "a line ended past the limit does not count");
+  Check(readsAs(full.substr(1) + "\n", 8 << 20, known.line),
+        "a line ended by the limit's last byte counts");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -245,6 +361,7 @@
   static const KxaTesting::TempDir dir("fuzz_version_file");
   static ReadCounter counter;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const KnownLine known = MakeKnownLine(bytes);
 
   const VersionLine line = FindVersionLine(bytes);
   Check(line.kind == VersionLine::None || line.kind == VersionLine::Malformed ||
@@ -289,9 +406,14 @@
     if (before >= 0 && after >= 0)
       Check(after - before <= static_cast<long long>(kVersionFileLimit) + 1,
             "reads stop at the limit");
-    if ((data[0] ^ size) % 64 == 0)
+    if ((data[0] ^ size) % 64 == 0) {
       CheckRelease(bigArchive, cut, KXA_RELEASE_MAJOR, KXA_RELEASE_MINOR, KXA_RELEASE_PATCH);
-  }
+      CheckKnownLineAtLimit(bigArchive, known);
+    }
+  }
+
+  // A version line whose numbers do not come from the parser.
+  CheckKnownLine(dir / "known.kxe", bytes, known);
 
   // The same text in every encoding and with every line end.
   std::u32string text;
